Two of the spa washing tests can pass without testing what they claim: the repeat shower may never be picked up, and the unfinished mask may never have reached her face. Both tests should fail in those cases, so that a green result means something.

The check that the praise plays once depends on a second shower, and nothing proves that this shower happens. The test lifts the finger and calls showerFace(kShower, 30) at once. That helper picks the tool, slides it over the face, and then runs a loop that steps frames only while spa->currentTool equals the shower. If the pick misses, the loop runs zero times, no water falls, and the count of "FEELING FRESH .mp3" is still 1. A miss is plausible here, because the washing has probably just sent the shower home and its icon may still be on its way back to the panel.

The unfinished mask test has the same kind of hole. It asserts that maskComplete is 0 after brushing points 1 to 4, which is equally true if the brush covers nothing. The later checks on faceDots, page2Washed and "FEELING COOL .mp3" also hold on an untouched face, and the overlay is probably hidden there too. So the test needs proof that there is something to wash off.

For the second shower I wait 0.6 s, pick the shower, and assert that currentTool is kShower before sliding over the face and stepping 30 frames. I do these steps in the test because showerFace picks, showers and lifts in one call, which leaves no moment to look at the tool in hand. Changing the helper would affect its other callers. For the unfinished mask I assert progress.dotMask.washable, the model's own record that some of the mask is on her face. That is better than a count of points, since it is the state that the washing probably acts on.

Take a second pick that misses, leaving currentTool at 0. Under the present lines the praise count is 1 and the test passes, whereas with the new assertion 0 does not equal kShower and the test stops there. Likewise, a brush that covers none of its four points leaves maskComplete at 0 and passes that assertion today, but washable is then false and the new one fails. When the tools work, both tests keep the expectations they have now.

@@ -184,8 +184,15 @@
     EXPECT_EQ(played("FEELING FRESH .mp3"), 1u);
     EXPECT_TRUE(spa->page1Washed);
     up();
-    // A second shower over a face already washed must not give the praise again.
-    showerFace(kShower, 30);
+    // A second shower over a face already washed must not give the praise again. The shower needs
+    // time to get home before it can be picked up, and it has to be in hand for the count below to
+    // mean anything: a touch that missed it would leave the praise at one as well.
+    wait(0.6);
+    pick(kShower);
+    ASSERT_EQ(spa->currentTool, kShower) << "the second shower never began";
+    slideTo(kShowerOverFace, 3);
+    director.stepFrames(30);
+    up();
     EXPECT_EQ(played("FEELING FRESH .mp3"), 1u) << "once";
 }
 
@@ -195,6 +202,8 @@
     // Four points are not the whole mask. It can be washed off all the same, but only a complete
     // one takes the spots with it and counts the page as washed.
     ASSERT_EQ(spa->maskComplete, 0);
+    // A brush that covered nothing would leave the mask incomplete too, and the spots in place.
+    ASSERT_TRUE(spa->progress.dotMask.washable) << "no mask on her face to wash off";
     showerFace(kDotMaskShower, 90);
     EXPECT_FALSE(spa->dotMaskOverlay->isVisible());
     EXPECT_TRUE(spa->faceDots->isVisible());
